QXIEmbeddedImage places the inner image correctly only when a caller decodes each strip of a read once, from top to bottom. If strips are skipped, repeated or taken out of order, the decode can report success while a strip that should show the inner image holds only background, or it can ask the inner stage for rows outside its open read. Strips of a read should come out right in whatever order they are requested. An ordinary top-to-bottom read must keep its pixels and its sequence of inner reads. A failure to begin the rows below a partly covered first strip may surface with the next strip.

The weakness is in how decodeInnerStrip decides whether a strip concerns the inner image. It ignores the strip's position for that decision and counts calls instead: m_firstStrip and m_lastStrip both drop by one on every call, and the function returns early while the old first value is at least 1 or once the old last value is below 0. The comment there says openly that this relies on one call per strip, in order, from the scene's first strip.

The stage interface does not promise that order. getStripScene accepts any strip index and readStrip takes a single strip scene, so a caller can reasonably ask for strip 5 alone or for strip 2 twice. The geometry already copes with this, because mapToInner works from the scene it is given. Only the bookkeeping around it assumes a sequence.

Take the example from the beginDecode comment: strip height 16, an inner image at canvas row 40 with 100 rows, and a scene that starts at row 0. The first strip is 2 and the last is 8. A caller that decodes only strip 5, canvas rows 80 to 95, finds f equal to 2 and gets kSuccess without any inner read. Those rows should show inner rows 40 to 55, yet at most they hold background, and nothing tells the caller.

A repeated strip fails differently. After strips 0, 1 and 2, the partial first strip has read inner rows 0 to 7, closed that read and begun another at inner row 8 with 92 rows. A second request for strip 2 sees f equal to -1, so it asks that new read for inner rows 0 to 7, which it does not cover. The last counter is now also one step ahead: strip 7 closes the inner read and strip 8 is skipped, so inner rows 88 to 99 never appear.

I want the strip's own scene to decide. The index is the strip's first row minus the first row of m_readScene, divided by the strip height. Because the strip numbers from beginDecode are counted from the same row, I can compare them directly and leave them unchanged for the whole read. Scenes with fractional positions should also work, since strips are whole strip heights apart and both first rows are rounded the same way.

The second piece of state is where the open inner read stands. I let m_innerScene hold the rows that the open read still has to give. A strip continues that read when its first inner row equals the first remaining row and the read has enough rows left. Otherwise the open read is closed and a new one begins at the strip's rows. The full inner part can always be mapped again from m_readScene, so narrowing m_innerScene loses nothing.

Simply refusing strips that come out of order would be a smaller change, but it would turn a silent error into a hard failure for a request that the geometry can serve. Beginning a separate inner read for every strip would also be correct and need less state, but it would give up the single continuous read that the present code takes care to set up. Reopening only on a jump keeps that benefit for ordinary reads and puts the extra cost on the callers that jump.

How much a new read covers follows the existing rule. When the strip shows a full strip height of inner rows, the read runs from there to the bottom of the inner part, so later strips line up with it. When it shows fewer rows, the read covers just those rows. That is right for a partly covered first strip, because its successors need a read that starts on their own boundary, and for a short last strip, where the two choices are the same rows.

With the remaining rows recorded, closing no longer needs a strip counter. Once no rows remain, the read ends and the status of endRead is returned, as happens today at the last strip. The separate branch for a partly covered first strip disappears too: its read has no rows left and closes, and the next strip finds no open read and begins one.

For the example read from top to bottom, the inner stage therefore gets the same calls as now. Strip 2 begins, reads and ends rows 0 to 7, strip 3 begins rows 8 to 99, and strip 8 takes the final 12 rows and ends the read. The one shift is that the second beginRead happens when strip 3 is decoded and not at the end of strip 2. A failure there is reported one strip later, and a caller that stops after strip 2 never starts that read at all.

For the jump, strip 5 now begins an inner read at row 40 with 60 rows, takes 16 and leaves 44 from row 56. If strip 6 follows, its first inner row is 56 and it continues the same read. If strip 8 follows instead, its first inner row is 88, so the open read is ended and a new one of 12 rows is begun, read and closed.

Failures need some care. I advance the remaining rows before the strip is read, so a strip that fails and is requested again no longer matches the open read and gets a fresh one. This can leave a read that is open but has no rows left, whose first remaining row happens to equal the next strip's first row. Comparing the row count as well as the position catches that case. If ending the old read fails, that status is returned before anything new begins.

The window checks, the merge path and the forced opaque alpha band depend only on the strip and its mapped part, so I leave them alone. The mosaic, which puts its tiles into these embedded images, probably decodes them in order and should see no difference in pixels, but its strip loop is worth checking against the later second beginRead.

The tests should compare each strip decoded alone with the same rows of a complete read, using an offset that is not a multiple of the strip height so that the first strip is only partly covered. Further cases should decode the strips in reverse, repeat the partly covered strip and then finish the read, and skip from strip 2 to strip 8. A recording inner stage can also confirm that an ordinary read still makes exactly two beginRead calls for the example, at inner rows 0 and 8, each matched by an endRead.

@@ -1,6 +1,6 @@
 // QXIEmbeddedImage.cpp - placement of the inner image on the canvas, the strip
-// bookkeeping that starts the inner read at the first strip it shows in and
-// ends it after the last, and the copy or merge of each inner strip into its
+// bookkeeping that carries one inner read from strip to strip and begins it
+// anew where the strips jump, and the copy or merge of each inner strip into its
 // window of the canvas strip.
 #include "filters/QXIEmbeddedImage.h"
 
@@ -57,6 +57,13 @@
         bottom = std::clamp<int64_t>(bottom, 0, height);
     }
 };
+
+// The part of a scene from row y down to its bottom, in the same columns. Example: y 0 and height
+// 100 cut at 8 give y 8 and height 92; cut at 100 they give a scene of no rows.
+QXIScene rowsFrom(const QXIScene& scene, double y) {
+    return QXIScene(scene.getX(), y, scene.getWidth(), scene.getBottom() - y,
+                    scene.getMagnification());
+}
 
 // Appends an alpha band through addAlphaBand and sets it to its type's minimum or maximum; the
 // dynamic range uses it so the added band spans the whole range of its type.
@@ -341,7 +348,8 @@
 // Resets the per-read state and then works out which strips, counted from the scene's first row,
 // the inner rows begin and end in. Example: strip height 16, dy 40, scene row 0 and 100 inner rows
 // give rows 40..140, first strip 2 and last strip 8. An end of 128 gives 7, because strip 8 would
-// start at 128.
+// start at 128. Both numbers hold for the whole read: decodeInnerStrip compares each strip's own
+// position with them, and maps m_readScene again when it has to begin the inner read anew.
 QXStatusCode QXIEmbeddedImage::beginDecode(const QXIPixel& wanted, const QXIScene& scene) {
     m_readScene = scene;
     m_selection.reset();
@@ -390,18 +398,19 @@
     }
 }
 
+// Reads the inner rows that one canvas strip shows. Strips may be left out, repeated or taken in
+// any order: strips that follow each other share one inner read, and a jump begins a new one.
+// While an inner read is open, m_innerScene holds the rows it has still to give.
 QXStatusCode QXIEmbeddedImage::decodeInnerStrip(QXISceneBuffer& strip, const QXIScene& stripScene) {
-    // Both counters drop on every call, so this relies on decodeStrip running once per strip, in
-    // order, from the scene's first strip. With 2 and 8, calls 0 and 1 are skipped, call 2 begins
-    // the inner read, call 8 ends it, and later calls see l < 0.
-    const int64_t f = m_firstStrip--;
-    const int64_t l = m_lastStrip--;
-    if (f >= 1 || l < 0) return qxs::kSuccess;
+    // The strip's number comes from its own position. Example: strip height 16, a read from row 0
+    // and a strip at row 80 give 5, which lies between a first strip of 2 and a last strip of 8.
+    const int32_t h = std::max<int32_t>(getStripHeight(), 1);
+    const int64_t index = (int64_t{stripScene.getFirstRow()} - m_readScene.getFirstRow()) / h;
+    if (index < m_firstStrip || index > m_lastStrip) return qxs::kSuccess;
 
     QXIImageStage* inner = getPreviousStage();
     const QXIPixel& readProps = m_selection ? *m_selection : strip.getPixelProps();
     const double m = stripScene.getMagnification();
-    const int32_t h = std::max<int32_t>(getStripHeight(), 1);
     QXIScene s;
     if (!mapToInner(stripScene, s)) return qxs::kInvalidScene;
 
@@ -417,13 +426,27 @@
         return qxs::kSceneBufferSizeMismatch;
 
     QXStatusCode status;
-    if (f == 0) {
-        // A full strip height of inner rows lets one read cover the whole inner scene. A shorter
-        // first part reads only its own rows, and the rest is begun again below.
-        status = inner->beginRead(readProps, rows == h ? m_innerScene : s);
+    // An open read that does not stand at this strip's rows, or has too few left, is of no use.
+    if (m_innerReading && (s.getFirstRow() != m_innerScene.getFirstRow() ||
+                           rows > m_innerScene.getRowCount())) {
+        m_innerReading = false;
+        status = inner->endRead();
+        if (status != qxs::kSuccess) return status;
+    }
+    if (!m_innerReading) {
+        QXIScene whole;
+        if (!mapToInner(m_readScene, whole)) return qxs::kInvalidScene;
+        // A full strip height of inner rows lets one read cover everything from here down. A
+        // shorter part reads only its own rows, so that the next strip begins a read that lines
+        // up with the canvas strips.
+        m_innerScene = rows == h ? rowsFrom(whole, s.getY()) : s;
+        status = inner->beginRead(readProps, m_innerScene);
         if (status != qxs::kSuccess) return status;
         m_innerReading = true;
     }
+    // Moved on before the rows are read, so a strip that fails and is asked for again gets a new
+    // inner read.
+    m_innerScene = rowsFrom(m_innerScene, s.getY() + static_cast<double>(rows));
 
     QXISceneBuffer window(strip, static_cast<uint32_t>(column), static_cast<uint32_t>(row),
                           static_cast<uint32_t>(columns), static_cast<uint32_t>(rows));
@@ -438,25 +461,10 @@
         window.fillBand(opaque, static_cast<uint16_t>(window.getNumBands() - 1));
     }
 
-    // The last inner strip closes the inner read, and endRead's status is returned.
-    if (l == 0) {
+    // A read that has given its last row is closed, and endRead's status is returned.
+    if (m_innerScene.getRowCount() == 0) {
         m_innerReading = false;
         return inner->endRead();
-    }
-    // Example: strip height 16 and 10 inner rows here restart the read at inner row 10 with 90
-    // rows left, so each later read of 16 rows fills one whole canvas strip.
-    if (f == 0 && rows < h) {
-        // The inner image began inside this strip: read the rest in strips
-        // that line up with the canvas strips.
-        m_innerReading = false;
-        status = inner->endRead();
-        if (status != qxs::kSuccess) return status;
-        const QXIScene rest(m_innerScene.getX(), m_innerScene.getY() + static_cast<double>(rows),
-                            m_innerScene.getWidth(), m_innerScene.getHeight() - static_cast<double>(rows),
-                            m);
-        status = inner->beginRead(readProps, rest);
-        if (status != qxs::kSuccess) return status;
-        m_innerReading = true;
     }
     return qxs::kSuccess;
 }
